The tests for the tip of the day don't really check that the dialog remembers its place between runs. The one check of a second run expects "First tip.", which is also what the dialog would show if it had forgotten everything. Please cover this properly: a later run goes on with the following tip, whether the dialog was ended by Close or by the title bar. It starts from the beginning when the stored file time isn't that of the tips file. A run without the tips file doesn't lose the place.

The second run in the present test is meant to show that the dialog goes on after the tip shown last. It ends with `EXPECT_EQ(first, "First tip.\n")`. The last tip before that run is "Second tip.", the end of a two-tip file, so going on means wrapping round to "First tip.". A dialog that ignored its stored position and read from the top would show the same text. The check is correct, but it can't fail for the reason it exists.

The position matters because `TipOfTheDay` keeps it in the profile as "FilePos", with the file's time beside it as "TimeStamp" so that a new file starts from its beginning. Its destructor stores the position when the file is open. None of this depends on the button that ends the dialog, so the title bar should keep the place just as Close does, even though it leaves the start-up choice alone.

The simplest way to separate the two behaviours is to stop the first run on "First tip." rather than on the last tip. A dialog that remembers then opens on "Second tip.", and one that forgets opens on "First tip." again. I considered changing the clicks in the existing test, but it also covers wrapping and the start-up box, and its expectations are right as they stand. I leave them alone and put a comment at the weak check that points to the test that does tell the cases apart.

Each new case needs the text a run opens with, so I add a fixture helper, `opening_tip`, which reads the text and then ends the dialog. By default it uses `user_close()`; with `true` it clicks `IDOK`. It goes through `run`, which probably makes a new tips object for every call, so anything carried over has to come from the profile. It returns the text instead of checking it, so the expected sequence stays readable in the test itself.

The first new test expects "First tip.", "Second tip." and "First tip." from three runs in a row. The first run ends with Close and the second by the title bar. If the position were never stored, the second value would be "First tip.". If only Close stored it, the third run would open on "Second tip." again. The existing check would accept a dialog that never stores its position, whereas this sequence rejects both faults.

For a new file, the direct way would be to rewrite tips.txt and change its modification time. That makes the test depend on which file time the program reads and on its one-second text form, and two writes can easily fall in the same second. Storing a different "TimeStamp" creates the same mismatch without touching the file. The test first asserts that "FilePos" is above 0, so that the restart can't be explained by a missing position. With the stamp set to "Thu Mar  7 09:05:02 2024", the next run has to open on "First tip.", where an untouched stamp would give "Second tip.". After that the stored stamp has to differ from the planted one, and a further run has to reach "Second tip.". This also catches a dialog that restarts every time because it never records the new file time.

The last case is a run whose tips file is absent. The test opens the real file once, runs on `path + ".missing"`, and then opens the real file again, expecting "Second tip.". A run without a file that wrote either a zero position or an empty stamp would send the user back to "First tip.". The neighbouring missing-file test works on an empty profile, so it can't show what happens to a place that is already stored.

The names "TimeStamp" and "FilePos" come from the description of the tips class, and I take both to be in the `kAppSection` section, where `stored` already looks. Nothing in the dialog has to change, because these cases describe what it already promises. The comment at the top of the file gains a mention of the place kept from run to run, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The tip of the day played by a scripted user: tips in turn, the start-up
-// choice stored by Close, and the dialog without a tips file.
+// The tip of the day played by a scripted user: tips in turn, the place kept
+// from run to run, the start-up choice stored by Close, and the dialog
+// without a tips file.
 #include "dialogs/tipsdlg.h"
 #include "platform/appsettings.h"
 #include "platform/fontlibrary.h"
@@ -45,6 +46,19 @@
     TipsDialog d(tips);
     return d.DoModal();
   }
+  // One run that only looks: the text the dialog opens with. It ends by Close (`by_button`) or by
+  // the title bar.
+  std::string opening_tip(bool by_button = false) {
+    std::string tip;
+    run(path, [&](Dialog& d) {
+      tip = d.text(kTipsTextId);
+      if (by_button)
+        d.user_click(qv::IDOK);
+      else
+        d.user_close();
+    });
+    return tip;
+  }
   // -1 stands for a key that was never stored, distinct from the stored values 0 and 1.
   int stored(const char* key) const { return qv::profile().get_int(qv::kAppSection, key, -1); }
 
@@ -79,8 +93,35 @@
     EXPECT_FALSE(d.checked(kTipsStartUpId));
     d.user_close();
   });
+  // "Second tip." is the last one, so a run that forgot its place would open on this tip too;
+  // NextRunGoesOnWhereTheLastOneStopped tells the two apart.
   EXPECT_EQ(first, "First tip.\n");
   EXPECT_EQ(stored("StartUp"), 1);  // closed by the title bar: unchanged
+}
+
+TEST_F(TipsDialogTest, NextRunGoesOnWhereTheLastOneStopped) {
+  EXPECT_EQ(opening_tip(true), "First tip.\n");
+  EXPECT_EQ(opening_tip(), "Second tip.\n");
+  // The title bar kept the place as well: the run after it wraps.
+  EXPECT_EQ(opening_tip(), "First tip.\n");
+}
+
+TEST_F(TipsDialogTest, AnotherFileTimeStartsFromTheBeginning) {
+  EXPECT_EQ(opening_tip(), "First tip.\n");
+  ASSERT_GT(stored("FilePos"), 0);
+  // A stored time that isn't the file's stands for a file replaced since the last run.
+  const std::string other = "Thu Mar  7 09:05:02 2024";
+  qv::profile().write_string(qv::kAppSection, "TimeStamp", other);
+  EXPECT_EQ(opening_tip(), "First tip.\n");
+  // The file's own time is stored now, so the run after goes on again.
+  EXPECT_NE(qv::profile().get_string(qv::kAppSection, "TimeStamp"), other);
+  EXPECT_EQ(opening_tip(), "Second tip.\n");
+}
+
+TEST_F(TipsDialogTest, RunWithoutTheFileKeepsThePlace) {
+  EXPECT_EQ(opening_tip(), "First tip.\n");
+  run(path + ".missing", [](Dialog& d) { d.user_close(); });
+  EXPECT_EQ(opening_tip(), "Second tip.\n");
 }
 
 TEST_F(TipsDialogTest, MissingFileGreysNextTip) {
